When a PLY header is refused, the reason gives the line number and the expected grammar, but not what in the line is wrong. A misspelt type, a bad element count and a missing word on a property line are hard to tell apart. The reason should also say what was found for bad format, element and property lines, for a wrong first line, for control characters, and for data that stops before the size limit without end_header. Existing wording should stay in front, text taken from the file must stay short and plain ASCII, and the same files must pass or fail as today.

CheckPlyHeader reports a refusal through the fail lambda, which writes "PLY header line N: " and a fixed reason into why. For format, element and property lines that reason is the whole grammar of the keyword. It says what a correct line looks like, and leaves the reader to compare the real line against it. Both callers in the importer pass a why string, so this text is probably what a user sees when a model does not load.

The information is lost because each rule is folded into one boolean. The element branch joins the word count and IsCount with an or, and the property branch computes scalar and list and then asks only whether both are false. By the time fail runs, the code no longer knows which condition failed. The cure is therefore to keep that knowledge until the message is built, not to reword the fixed reasons.

Take line 5 of a header holding "property flaot x". Today the result is "PLY header line 5: is not: property TYPE NAME, or property list TYPE TYPE NAME". A line holding just "property x" at the same position gives exactly the same text, although its fault is a missing word. I want the first to end with ("flaot" is not a known type) and the second with (word count is 2, not 3).

I plan one small function per keyword: FormatFault, ElementFault and PropertyFault. Each returns a description of the first fault, or an empty string when the line follows the grammar. The branch then fails on grammar exactly when the string is not empty. This keeps the decision and its explanation in one place. Leaving the boolean conditions as they are and working out the detail afterwards would state every rule twice, and the two statements could drift apart.

The set of accepted lines must not move, and the property rule needs the most care because I restate it. Today a scalar needs three words with a type second, and a list needs five words with "list" second and types third and fourth. PropertyFault first looks at whether the second word is "list", picks five or three as the wanted count, and then checks the type words for that form. A three-word line starting "property list" fails today provided "list" is not itself a type name, which the PLY types do not include. It fails in the new form too, with a word count of 3, not 5.

The format rule has three causes: a repeated line, a wrong word count and an unknown format name. I test them in the order the present condition does, so a second format line is described as a repetition even if it is also malformed. ElementFault checks the count of words before it touches the third word, which keeps the indexing safe. For "element vertex -1" the reason gains ("-1" is not a count of one to ten digits), which matches what IsCount is meant to accept.

Putting file text into a message brings its own problem. A header word can be thousands of bytes long, and bytes of 0x80 and above are allowed through, so they may not be valid UTF-8. A helper called Quoted keeps at most 40 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. Since the replacement happens per byte, cutting in the middle of a multi-byte character cannot leave a broken sequence in the message.

The first line deserves the same treatment, because detection accepts "PLY" or leading blanks while the check itself demands a lowercase "ply" at offset 0. A file starting "PLY" and a line feed is told only that line 1 is not "ply"; it should also read (found "PLY"). If the data has no line feed at all, quoting it could produce the absurd statement that "ply" was found instead of "ply". In that case the detail says that the data has no line feed.

For control characters, IsPrintable answers yes or no and discards the position. Turning it into FindControl, which returns the index of the first offending byte or the line's size, costs nothing extra and gives a column. A line "comment a", then byte 7, then "b" would report byte value 7 at column 10, with columns counted from one. Tab and the bytes from 0x80 upwards still pass, as they do now.

The missing end_header case is misleading for short data. For the 21 bytes "ply\nformat ascii 1.0\n" the present message is "PLY header line 3: no end_header within the first 65536 bytes", which suggests an oversized header when the data is simply cut off. The new message adds (the data ends after 21 bytes). I add that only when text is shorter than kMaxPlyHeaderBytes, because at the limit the view may have been clipped and its length says nothing about where the file ends.

All of these details go through an optional third parameter of fail, which appends them in parentheses after the existing reason. The fixed wording therefore remains as a prefix, and anything searching for it still finds it. Calls that have no detail to give keep their two arguments and their exact text, including the one for a property that precedes every element. An exact comparison of a whole reason elsewhere would notice the longer text; that still has to be checked, though the longer text is the point of the work.

Tests should pin the detail for a misspelt scalar type, a misspelt type in each of the two list positions, a short property line, a signed element count, an unknown format and a repeated format line. They should also cover "PLY" as the first line, data without a line feed, a control byte's column, and data that stops early compared with data that reaches the limit. One long word containing non-ASCII bytes should confirm the 40-byte cut and the question marks. Alongside these, well-formed scalar and list headers must still return true, since the rules are being restated and not changed.

@@ -2,7 +2,8 @@
  * Validates a PLY header line by line within its first kMaxPlyHeaderBytes bytes. CheckPlyHeader
  * first decides whether the file counts as PLY, by extension or by leading "ply" or "PLY", then
  * requires the exact first line "ply". Each later line is split by Words and checked against the
- * grammar of its keyword, and the check returns at end_header or fails on the first bad line.
+ * grammar of its keyword, and the check returns at end_header or fails on the first bad line. Where
+ * the reason alone would not show what is wrong, it ends with the fault found, in parentheses.
  */
 #include "scene/import/assimp/ply_header_check.h"
 
@@ -29,6 +30,16 @@
   return words;
 }
 
+// Quotes file text for a message. The text may be long or binary, so at most 40 bytes are kept, and
+// each byte outside printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
 bool IsType(std::string_view word) {
   static constexpr std::string_view kTypes[] = {"char",  "uchar",  "short",  "ushort", "int",    "uint",
                                                 "float", "double", "int8",   "uint8",  "int16",  "uint16",
@@ -42,13 +53,53 @@
          std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Rejects bytes below 0x20 other than tab, and 0x7f. Bytes of 0x80 and above pass, so UTF-8
-// comments are accepted.
-bool IsPrintable(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) {
+// The index of the first byte that is below 0x20 and not a tab, or is 0x7f; line.size() if there is
+// none. Bytes of 0x80 and above pass, so UTF-8 comments are accepted.
+std::size_t FindControl(std::string_view line) {
+  const auto found = std::find_if(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    return byte != '\t' && (byte < 0x20 || byte == 0x7f);
   });
+  return static_cast<std::size_t>(found - line.begin());
+}
+
+// Describes a first line already known not to be "ply".
+std::string FirstLineFault(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "the data has no line feed";
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return "found " + Quoted(line);
+}
+
+std::string WordCountFault(std::size_t have, std::size_t want) {
+  return "word count is " + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+// FormatFault, ElementFault and PropertyFault describe the first fault in a line of their keyword,
+// and return an empty string when the line follows the grammar.
+std::string FormatFault(const std::vector<std::string_view>& words, bool repeated) {
+  if (repeated) return "an earlier line gives the format";
+  if (words.size() != 3) return WordCountFault(words.size(), 3);
+  if (words[1] != "ascii" && words[1] != "binary_little_endian" && words[1] != "binary_big_endian")
+    return Quoted(words[1]) + " is not a known format";
+  return {};
+}
+
+std::string ElementFault(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return WordCountFault(words.size(), 3);
+  if (!IsCount(words[2])) return Quoted(words[2]) + " is not a count of one to ten digits";
+  return {};
+}
+
+std::string PropertyFault(const std::vector<std::string_view>& words) {
+  const bool list = words.size() > 1 && words[1] == "list";
+  const std::size_t want = list ? 5 : 3;
+  if (words.size() != want) return WordCountFault(words.size(), want);
+  // The types stand between the keyword, or "list", and the name in the last word.
+  for (std::size_t at = list ? 2 : 1; at + 1 < want; ++at)
+    if (!IsType(words[at])) return Quoted(words[at]) + " is not a known type";
+  return {};
 }
 
 }  // namespace
@@ -63,11 +114,15 @@
   const bool looksLikePly = text.size() - first >= 3 && (text.compare(first, 3, "ply") == 0 ||
                                                         text.compare(first, 3, "PLY") == 0);
   if (!plyExtension && !looksLikePly) return true;
-  const auto fail = [why](std::size_t lineNumber, const std::string& reason) {
-    if (why) *why = "PLY header line " + std::to_string(lineNumber) + ": " + reason;
+  const auto fail = [why](std::size_t lineNumber, const std::string& reason, const std::string& detail = "") {
+    if (why) {
+      *why = "PLY header line " + std::to_string(lineNumber) + ": " + reason;
+      if (!detail.empty()) *why += " (" + detail + ")";
+    }
     return false;
   };
-  if (text.rfind("ply\n", 0) != 0 && text.rfind("ply\r\n", 0) != 0) return fail(1, "is not \"ply\"");
+  if (text.rfind("ply\n", 0) != 0 && text.rfind("ply\r\n", 0) != 0)
+    return fail(1, "is not \"ply\"", FirstLineFault(text));
 
   bool format = false, element = false;
   std::size_t start = 0, lineNumber = 0;
@@ -76,14 +131,20 @@
     // A header whose end_header line lies past the byte limit fails here, because its line ending
     // is never found.
     if (end == std::string_view::npos)
-      return fail(lineNumber + 1, "no end_header within the first " + std::to_string(kMaxPlyHeaderBytes) + " bytes");
+      return fail(lineNumber + 1, "no end_header within the first " + std::to_string(kMaxPlyHeaderBytes) + " bytes",
+                  text.size() < kMaxPlyHeaderBytes ? "the data ends after " + std::to_string(text.size()) + " bytes"
+                                                   : std::string());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
     // CRLF files are accepted by dropping a trailing carriage return before the line is checked.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) continue;  // "ply"
-    if (!IsPrintable(line)) return fail(lineNumber, "holds control characters");
+    const std::size_t control = FindControl(line);
+    if (control < line.size())
+      return fail(lineNumber, "holds control characters",
+                  "byte value " + std::to_string(static_cast<unsigned char>(line[control])) + " at column " +
+                      std::to_string(control + 1));
     const auto words = Words(line);
     // A line of only blanks counts as empty and fails.
     if (words.empty()) return fail(lineNumber, "is empty");
@@ -92,17 +153,19 @@
     if (keyword == "format") {
       // A second format line also fails. The version word must be present but is not checked
       // further.
-      if (format || words.size() != 3 ||
-          (words[1] != "ascii" && words[1] != "binary_little_endian" && words[1] != "binary_big_endian"))
-        return fail(lineNumber, "is not one format line: format ascii|binary_little_endian|binary_big_endian VERSION");
+      const std::string fault = FormatFault(words, format);
+      if (!fault.empty())
+        return fail(lineNumber, "is not one format line: format ascii|binary_little_endian|binary_big_endian VERSION",
+                    fault);
       format = true;
     } else if (keyword == "element") {
-      if (words.size() != 3 || !IsCount(words[2])) return fail(lineNumber, "is not: element NAME COUNT");
+      const std::string fault = ElementFault(words);
+      if (!fault.empty()) return fail(lineNumber, "is not: element NAME COUNT", fault);
       element = true;
     } else if (keyword == "property") {
-      const bool scalar = words.size() == 3 && IsType(words[1]);
-      const bool list = words.size() == 5 && words[1] == "list" && IsType(words[2]) && IsType(words[3]);
-      if (!scalar && !list) return fail(lineNumber, "is not: property TYPE NAME, or property list TYPE TYPE NAME");
+      const std::string fault = PropertyFault(words);
+      if (!fault.empty())
+        return fail(lineNumber, "is not: property TYPE NAME, or property list TYPE TYPE NAME", fault);
       if (!element) return fail(lineNumber, "declares a property before any element");
     } else if (keyword == "end_header") {
       // An element line is not required; a format line before end_header is.
